The corpus tests read each real file only at its full length and only into a freshly added record. A reader that misjudges where a file ends, adds to old counts or leaves part of an earlier title behind could therefore pass. Extend the corpus tests to files cut short, checked against the plain reading of the rules and, for a few exact lengths, against values worked out by hand. Also cover records that already hold a title and a channel count, and a repeated pass over the same catalogue. The existing checks must stay as strict as they are.

The main corpus test walks the catalogue once and compares each record with `ReadByTheRules(Plain(contents[i]), 0)`. Two things are fixed in that call. The bytes are always the complete file, and the channel count before the reading is always 0. The readers are therefore exercised on real data in only one situation: a whole file going into an empty record.

The fixed 0 hides a specific rule. The second parameter of `ReadByTheRules` exists because a file that matches no signature keeps the channel count its record had before. When that count is 0, keeping it and clearing it give the same result. The present comparison passes either way, so it cannot tell a correct reader from one that zeroes `Channels` for unmatched files.

The full length hides more. The reader contract says that whatever cannot be read is taken as zero bytes, and a 15-instrument module gets `CorruptMarker` when the file is shorter than its header implies. Both rules concern the end of the file. The corpus has some files that are already short, but their lengths are accidental and need not fall on the byte where a decision changes.

`m_pennylane.mod` shows this well. It has 39672 bytes, and its header asks for 600 + 2048 + 36000 = 38648, so it carries no marker. The surplus is exactly 1024 bytes, which is the size of one pattern. A reader that counted one pattern too many would ask for 39672 bytes, and the whole file would still satisfy it. Today this record gives "pennylane" for the right reader and for that wrong one.

With the new cases the same file is cut to 38648 bytes and must still give plain "pennylane", with 6 instruments, 2 patterns and 0 channels. Cut to 38647 bytes, it must give the same counts and the title followed by `CorruptMarker`. The reader with one pattern too many fails on the first of these, and a comparison that is off by one fails on one of the two.

I choose to cut the real files in memory rather than add truncated files to the corpus directory. `contents` already holds the bytes of each file, and `Identify` from the test support runs detection and the matching reader over any byte vector. A cut is then one vector built from a prefix, and the expectation comes from the same plain reading applied to that prefix. New corpus files would have to be maintained separately, and their origin would be harder to see.

The field comparisons move into `ExpectByTheRules`, which takes the record, the bytes, the previous channel count and a label. Copying the six checks into each new test would let the copies drift apart. The helper keeps the whole set, including the check that `Description` holds a NUL. The `SizeKB` comparison stays in the main test, because `IdentifyOpenFile` leaves that field to its caller and a record from `Identify` would not have it filled in.

The cut lengths are chosen where the rules change their answer. 28 bytes is the end of "!Scream!" at offset 20, and 48 is the end of "SCRM" at 44. 1083 and 1084 lie on either side of a complete tag at 1080, and 2047 to 2049 surround the end of the header buffer. 600 is the fixed part of a 15-instrument module. Half the size and one byte less than the size depend on the file, so they reach into patterns, samples and chunk lists. A cut of 0 or one that does not shorten the file is skipped, which also covers the wrapped value of `size - 1` for an empty file.

The plain reading alone is not enough for cuts, since both readings could share a wrong idea about missing bytes. That is why a small table states some results by hand. `m_fracture.stm` at 28 bytes is still format 16 with 4 channels, but its counts are 0. At 27 bytes the signature is incomplete, so the file falls to format 0 and the title gets the marker. `blip.wav` at 36 bytes keeps its 16-bit depth, while at 34 bytes the depth reads as 0 and the text becomes "WAVE Audio -  0-Bit 16000kHz", with two blanks because the number is padded to width two.

The least obvious case is `m_mm2flash.s3m` at 48 bytes. Its order count of 16 survives the cut, but the orders, the channel settings and the parapointers are all gone. Zero orders are below 0xFE, so they count as 16 patterns. Zero channel settings have bit 7 clear, so they count as 32 channels. The zero parapointers lead back to the file header, where no sample tag remains, so there are 0 instruments. These numbers look odd for a truncated song, but they follow from the zero-byte rule, and a short comment should say so.

For used records I start from one that holds a 40-character title, 7 channels, a directory index, a file name and a size. An unmatched file must come out with 7 channels, and a matched one with the count its format gives. The title must be replaced, with nothing of the old text after it. The directory index, file name and size must come back untouched. I leave the old instrument and pattern counts at 0, because some formats define no such counts and `ReadByTheRules` reports 0 for them. A non-zero start would need a second expectation that the plain reading does not offer.

The repeated pass complements this through the real entry point, `ReadFileInformation`. Each record is copied after the pass in `SetUp`, the pass runs again, and the 80 bytes are compared with `memcmp`. A byte comparison is safe because the fields of `FileRecord` fill it without padding. It catches counts that accumulate and any change in `Reserved` or behind the end of the title, neither of which the field comparisons look at.

The table of cuts needs the bytes of a file by its host name, while the fixture can only return a record by name. I split the lookup out as `Index`, which reports a missing file and returns `host_names.size()`. `Record` then uses it and keeps its empty fallback record. The cut test moves on to its next case when the file is missing, since the failure has already been recorded, and it asserts that each length really shortens the file.

Each check follows from the reader contract or from the plain reading, so I expect the program to satisfy all of them as it stands. The cost is one more identification per cut and file, which stays in memory and is probably small. Failure messages for the cuts include the length next to the host name, because the name alone would not say which prefix went wrong.

@@ -1,7 +1,8 @@
 // The pass over the real files of the shared corpus, checked two ways: a few
 // records against values read off the files' bytes by hand, and every record
 // against a second, deliberately plain reading of the format rules that
-// shares no code with the readers.
+// shares no code with the readers. Both checks also run over the files cut
+// short, where the missing bytes count as zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 using testing::Description;
 using testing::Expected;
+using testing::Identify;
 using testing::Plain;
 using testing::ReadByTheRules;
 
@@ -55,11 +57,18 @@
     ASSERT_EQ(ReadFileInformation(catalogue, {"REAL"}, fs, nullptr), PassResult::Completed);
   }
 
+  // The index of a corpus file by its host name; host_names.size() when it is missing.
+  size_t Index(const std::string& host_name) {
+    for (size_t i = 0; i < host_names.size(); ++i)
+      if (host_names[i] == host_name) return i;
+    ADD_FAILURE() << host_name << " is not in the corpus";
+    return host_names.size();
+  }
+
   // The record of a corpus file by its host name.
   const FileRecord& Record(const std::string& host_name) {
-    for (size_t i = 0; i < host_names.size(); ++i)
-      if (host_names[i] == host_name) return *catalogue.Record(static_cast<uint16_t>(i));
-    ADD_FAILURE() << host_name << " is not in the corpus";
+    const size_t i = Index(host_name);
+    if (i < host_names.size()) return *catalogue.Record(static_cast<uint16_t>(i));
     static FileRecord none{};
     return none;
   }
@@ -70,19 +79,59 @@
   std::vector<std::vector<uint8_t>> contents;
 };
 
+// Checks what a reading sets in a record against the rules applied to the same
+// bytes. channels_before is the record's channel count before the reading.
+void ExpectByTheRules(const FileRecord& r, const std::vector<uint8_t>& bytes, int channels_before,
+                      const std::string& label) {
+  const Expected e = ReadByTheRules(Plain(bytes), channels_before);
+  EXPECT_EQ(r.Format, e.format) << label;
+  EXPECT_EQ(Description(r), e.description) << label;
+  EXPECT_EQ(r.Instruments, e.instruments) << label;
+  EXPECT_EQ(r.Patterns, e.patterns) << label;
+  EXPECT_EQ(r.Channels, e.channels) << label;
+  EXPECT_TRUE(std::memchr(r.Description, 0, sizeof r.Description)) << label;
+}
+
 TEST_F(RealCorpus, EveryFileMatchesAPlainReadingOfTheRules) {
   ASSERT_EQ(catalogue.RecordCount, host_names.size());
   for (uint16_t i = 0; i < catalogue.RecordCount; ++i) {
     const FileRecord& r = *catalogue.Record(i);
-    const std::string& name = host_names[i];
-    EXPECT_EQ(r.SizeKB, contents[i].size() / 1024) << name;
-    Expected e = ReadByTheRules(Plain(contents[i]), 0);
-    EXPECT_EQ(r.Format, e.format) << name;
-    EXPECT_EQ(Description(r), e.description) << name;
-    EXPECT_EQ(r.Instruments, e.instruments) << name;
-    EXPECT_EQ(r.Patterns, e.patterns) << name;
-    EXPECT_EQ(r.Channels, e.channels) << name;
-    EXPECT_TRUE(std::memchr(r.Description, 0, sizeof r.Description)) << name;
+    EXPECT_EQ(r.SizeKB, contents[i].size() / 1024) << host_names[i];
+    ExpectByTheRules(r, contents[i], 0, host_names[i]);
+  }
+}
+
+// Cut after "!Scream!" (28) and "SCRM" (48), at the fixed part of a
+// 15-instrument module (600), around the tag at 1080 and the header's end.
+TEST_F(RealCorpus, CutFilesMatchAPlainReadingOfTheRules) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::vector<uint8_t>& whole = contents[i];
+    const size_t size = whole.size();
+    const size_t cuts[] = {1, 28, 48, 600, 1083, 1084, 2047, 2048, 2049, size / 2, size - 1};
+    for (size_t cut : cuts) {
+      if (cut == 0 || cut >= size) continue;
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+      ExpectByTheRules(Identify(bytes), bytes, 0,
+                       host_names[i] + " cut to " + std::to_string(cut));
+    }
+  }
+}
+
+// A record that was filled before: the old title goes entirely, the old
+// channel count stays only where no signature matches.
+TEST_F(RealCorpus, UsedRecordsMatchAPlainReadingOfTheRules) {
+  FileRecord before{};
+  before.DirIndex = 3;
+  std::strcpy(before.FileName, "OLD.MOD");
+  std::memset(before.Description, 'x', sizeof before.Description - 1);
+  before.SizeKB = 77;
+  before.Channels = 7;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const FileRecord r = Identify(contents[i], before);
+    ExpectByTheRules(r, contents[i], before.Channels, host_names[i]);
+    EXPECT_EQ(r.DirIndex, before.DirIndex) << host_names[i];
+    EXPECT_STREQ(r.FileName, before.FileName) << host_names[i];
+    EXPECT_EQ(r.SizeKB, before.SizeKB) << host_names[i];
   }
 }
 
@@ -141,6 +190,46 @@
   }
 }
 
+// Files of the table above, cut to a length where the result changes.
+struct HandCut {
+  const char* host_name;
+  size_t length;
+  int format;
+  std::string description;
+  int instruments, patterns, channels;
+};
+
+TEST_F(RealCorpus, HandCheckedCuts) {
+  const HandCut cases[] = {
+      // The header asks for 600 + 2048 + 36000 = 38648 of the 39672 bytes.
+      {"m_pennylane.mod", 38648, 0, "pennylane", 6, 2, 0},
+      {"m_pennylane.mod", 38647, 0, std::string("pennylane") + CorruptMarker, 6, 2, 0},
+      // "!Scream!" ends at 28; one byte less and no signature is left.
+      {"m_fracture.stm", 28, 16, "Fracture in space-PM", 0, 0, 4},
+      {"m_fracture.stm", 27, 0, std::string("Fracture in space-PM") + CorruptMarker, 0, 0, 0},
+      // "FLT8" ends at 1084, after everything the reader needs.
+      {"m_Gidion_Graveland.mod", 1084, 3, "Gidion Graveland", 1, 3, 8},
+      // n = 16 is left, but orders, channel bytes and parapointers are zero:
+      // 16 orders below 0xFE, 32 channels with bit 7 clear, no "SCRS".
+      {"m_mm2flash.s3m", 48, 15, "", 0, 16, 32},
+      // The bit depth is the word at 34.
+      {"blip.wav", 36, 19, "WAVE Audio - 16-Bit 16000kHz", 0, 0, 1},
+      {"blip.wav", 34, 19, "WAVE Audio -  0-Bit 16000kHz", 0, 0, 1},
+  };
+  for (const HandCut& c : cases) {
+    const size_t i = Index(c.host_name);
+    if (i == host_names.size()) continue;
+    ASSERT_LT(c.length, contents[i].size()) << c.host_name;
+    const uint8_t* start = contents[i].data();
+    const FileRecord r = Identify(std::vector<uint8_t>(start, start + c.length));
+    EXPECT_EQ(r.Format, c.format) << c.host_name << " cut to " << c.length;
+    EXPECT_EQ(Description(r), c.description) << c.host_name << " cut to " << c.length;
+    EXPECT_EQ(r.Instruments, c.instruments) << c.host_name << " cut to " << c.length;
+    EXPECT_EQ(r.Patterns, c.patterns) << c.host_name << " cut to " << c.length;
+    EXPECT_EQ(r.Channels, c.channels) << c.host_name << " cut to " << c.length;
+  }
+}
+
 // The corpus reaches every reader; it holds no 6CHN module and no ROL file
 // with "Tempo" at 182 (its .rol files are fuzzed ones), so those two formats
 // are covered by the byte fixtures only.
@@ -151,5 +240,15 @@
     EXPECT_GT(seen[format], 0) << "format " << format;
 }
 
+// Reading the catalogue again gives the same 80 bytes for every record.
+TEST_F(RealCorpus, ASecondPassChangesNothing) {
+  std::vector<FileRecord> first;
+  for (uint16_t i = 0; i < catalogue.RecordCount; ++i) first.push_back(*catalogue.Record(i));
+  ASSERT_EQ(ReadFileInformation(catalogue, {"REAL"}, fs, nullptr), PassResult::Completed);
+  ASSERT_EQ(catalogue.RecordCount, first.size());
+  for (uint16_t i = 0; i < catalogue.RecordCount; ++i)
+    EXPECT_EQ(std::memcmp(catalogue.Record(i), &first[i], sizeof(FileRecord)), 0) << host_names[i];
+}
+
 }  // namespace
 }  // namespace sonapick
